The Python module renders only one picture per call: `render` refuses any array that is not height x width x 3 or 4. A pipeline script holding a clip as one array has to loop over it, and only one frame is in progress at a time unless the script runs and balances its own threads. Add a `render_frames` function that takes frames x height x width x 3 or 4 and returns a new array of the same shape and type. Several frames should render at once within `threads`, each frame coming out as `render` gives it. It takes the same options as `render`, and `render` keeps its behaviour and messages.

`RenderArray` tests `image.ndim() != 3` first, so a clip held as one four-dimensional array never gets as far as the renderer. Take a uint8 array of shape (240, 1080, 1920, 4). Today it raises ValueError with "expected an array of height x width x 3 or 4 (red, green, blue, alpha)". The script has to slice the clip, call `render` 240 times and put the results back together.

That loop works, but it uses the machine poorly. Each call passes `cli::ThreadCount(threads)` to `cli::RenderImage`, so the parallelism is all inside one frame, and the conversions before and after the render are single calls for that frame. A script can start its own Python threads, because the GIL is released during the render. However, `threads` defaults to 0, which means every core, so each of those calls then asks for the whole machine. The script has to work out the division itself.

The command line already has this problem solved for image sequences, and the library offers the pieces. `cli::ForEachParallel` runs an index range on a bounded number of threads, and `cli::ThreadsPerFrame` divides the threads between the frames in flight. I use those two and write no pool of my own, so the module follows the same policy as the command-line renderer.

I considered letting `render` accept four dimensions as well. That would turn a documented error into a successful call, and a script that passes a stray extra axis would no longer be told about it. A separate `render_frames` keeps the contract of `render` exact, and its own shape message can name the frames axis.

Underneath, I do not want two copies of the conversion and render steps. The `Render` template already does everything one frame needs, and the only difference for a sequence is an optional axis in front. So `Render` reads height, width and channels from the last three axes and takes the frame count from the first axis when there are four, or 1 when there are three. The output is created from the same shape vector, which gives the caller back the shape that was passed in.

Because the input is made C-contiguous, frame n starts at n times height x width x channels samples. For the 240-frame clip one frame is 1080 x 1920 x 4 = 8,294,400 samples, so frame 2 starts at sample 16,588,800 in both input and output. I compute the offset in `size_t`, since a long clip soon exceeds 32 bits. Each frame writes only its own range of the output, so the frames need no locking between them.

For threads, the number of frames in flight is the smaller of the frame count and `cli::ThreadCount(threads)`. With `threads=8` and 240 frames, eight frames run at once, and `ThreadsPerFrame(8, 8)` should leave one thread for each. With three frames and `threads=8`, three run at once and share the eight. When only one frame is in flight, I pass `cli::ThreadCount(threads)` exactly as today.

I also call the frame function directly when there is a single frame, without going through `ForEachParallel`. A `render` call then makes the same three library calls with the same arguments on the same thread as before. The library states that a picture is the same for any number of threads, so the split between frames cannot change the pixels of a sequence either.

The GIL rule matters more here, because the worker threads never hold the GIL at all. Inside the released block the frame function touches only the raw pointers, the integers, the control values and the library's images. `input` and `output` are locals outside the block, so their buffers outlive the workers. If a frame fails, `ForEachParallel` starts no further index and rethrows the failure on the calling thread. A `CliError` therefore still reaches the existing catch and becomes a ValueError, and no partly filled array is returned.

The size limits need care. `cli::kDefaultMaxPixels` is 2^27, or 134,217,728 pixels, and it describes one frame. A clip of 100 frames at 1920 x 1080 has 207,360,000 pixels in total, yet each frame has only 2,073,600, so the limit must apply to a frame and not to the whole array. I move the two size checks into a helper that reads the height and width axes counted from the end and takes the subject of the message. `render` keeps saying "the array holds no pixels", while a clip of shape (3, 0, 1920, 4) gets "each frame holds no pixels".

Two checks belong to sequences alone. An array with zero frames raises ValueError, in line with how an empty picture is treated, because an empty clip in a pipeline is more likely a mistake upstream than a request. `ForEachParallel` counts in `int`, so I refuse more than `INT32_MAX` frames before the cast instead of letting the count wrap.

The remaining arguments should be read in one place. The check on `threads`, the preset, the keyword overrides, the depth and the choice by dtype stay together in what is now the body of `RenderArray`, renamed so that both entry points can call it after their own shape checks. The order of errors for `render` is preserved: shape, then size, then `threads`, then the preset and the controls, and the sample type last. The control values are also built once for a whole clip.

Every frame gets the same control values, including the random seed. The command line can also add the frame number to the seed, but I leave that option out: its behaviour at the ends of the seed's range is defined there, and guessing at it here could make the two differ. There is a memory cost too, as each frame in flight holds its converted and its rendered image. `threads` bounds that, and the docstring says so.

The main test compares `render_frames(clip)[n]` with `render(clip[n])` for exact equality, for uint8, uint16 and float32, with 3 and 4 channels, and with `threads` at 1 and at a value above the frame count. The frames should differ from one another, so that a wrong offset shows up. Further cases are a one-frame clip, a strided slice such as `clip[::2]`, zero frames, a three-dimensional array passed to `render_frames`, an unknown keyword, and a four-dimensional array passed to `render`, which must still raise its present message.

@@ -4,11 +4,15 @@
 // (defaults, preset, then one change per keyword, with the same checks and messages), arrays are
 // converted as the image files are, and the render is the same call, so an array renders to the
 // same pixels as the file through `morvane render`. The GIL is released while the effect renders.
+// A sequence held in one array renders several frames at once, with the command line's own division
+// of the threads, and each frame comes out as it does alone.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -106,38 +110,61 @@
 py::array_t<T> Render(const py::array& source, SampleType type, const ControlValues& values,
                       std::optional<Depth> depth, int threads) {
   // Gives a C-contiguous array of T, converting if needed. The shape reads below rely on the
-  // checks in `RenderArray`.
+  // checks in `RenderArray` and `RenderFrames`.
   const auto input = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(source);
-  const int32_t height = static_cast<int32_t>(input.shape(0));
-  const int32_t width = static_cast<int32_t>(input.shape(1));
-  const int channels = static_cast<int>(input.shape(2));
-  py::array_t<T> output({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width),
-                         static_cast<py::ssize_t>(channels)});
+  const std::vector<py::ssize_t> shape(input.shape(), input.shape() + input.ndim());
+  // Height, width and channels are the last three axes; a sequence has its frames before them.
+  const size_t axis = shape.size() - 3;
+  const int frames = axis == 0 ? 1 : static_cast<int>(shape[0]);
+  const int32_t height = static_cast<int32_t>(shape[axis]);
+  const int32_t width = static_cast<int32_t>(shape[axis + 1]);
+  const int channels = static_cast<int>(shape[axis + 2]);
+  const size_t frameSamples =
+      static_cast<size_t>(height) * static_cast<size_t>(width) * static_cast<size_t>(channels);
+  py::array_t<T> output(shape);
   const T* in = input.data();
   T* out = output.mutable_data();
   {
-    // Only raw pointers and C++ values are used inside this block; `input` and `output` stay alive
-    // as locals, so their buffers outlive the render without the GIL.
+    // Only raw pointers and C++ values are used inside this block, on this thread and on the
+    // workers; `input` and `output` stay alive as locals, so their buffers outlive the render
+    // without the GIL.
     py::gil_scoped_release released;
-    const Image picture = cli::ImageFromSamples(in, type, width, height, channels, depth);
-    const Image rendered = cli::RenderImage(picture, values, cli::ThreadCount(threads), type);
-    cli::SamplesFromImage(rendered, type, channels, out);
+    const int atOnce = std::min(frames, cli::ThreadCount(threads));
+    // A frame rendered alone gets every thread; frames rendered at once share them.
+    const int perFrame = atOnce == 1 ? cli::ThreadCount(threads) : cli::ThreadsPerFrame(threads, atOnce);
+    const auto renderFrame = [&](int frame) {
+      // Each frame reads and writes its own range of samples, so the frames need no lock.
+      const size_t offset = frameSamples * static_cast<size_t>(frame);
+      const Image picture = cli::ImageFromSamples(in + offset, type, width, height, channels, depth);
+      const Image rendered = cli::RenderImage(picture, values, perFrame, type);
+      cli::SamplesFromImage(rendered, type, channels, out + offset);
+    };
+    if (frames == 1) {
+      renderFrame(0);
+    } else {
+      cli::ForEachParallel(frames, atOnce, renderFrame);
+    }
   }
   return output;
 }
 
-py::array RenderArray(const py::array& image, const py::object& preset, const py::object& depth, int threads,
-                      const py::kwargs& controls) {
-  if (image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4)) {
-    throw py::value_error("expected an array of height x width x 3 or 4 (red, green, blue, alpha)");
-  }
-  if (image.shape(0) < 1 || image.shape(1) < 1) throw py::value_error("the array holds no pixels");
+// Refuses a picture without pixels or above the size limits. Height, width and channels are the
+// last three axes of `source`; `what` ("the array", "each frame") begins the message.
+void CheckPictureSize(const py::array& source, const std::string& what) {
+  const int64_t height = source.shape(source.ndim() - 3);
+  const int64_t width = source.shape(source.ndim() - 2);
+  if (height < 1 || width < 1) throw py::value_error(what + " holds no pixels");
   // The product is formed in 64 bits, so a huge height × width cannot overflow before the
   // comparison.
-  if (static_cast<int64_t>(image.shape(0)) * image.shape(1) > cli::kDefaultMaxPixels ||
-      image.shape(1) > cli::kMaxWidth) {
-    throw py::value_error("the array is larger than " + std::to_string(cli::kDefaultMaxPixels) + " pixels");
-  }
+  if (height * width > cli::kDefaultMaxPixels || width > cli::kMaxWidth) {
+    throw py::value_error(what + " is larger than " + std::to_string(cli::kDefaultMaxPixels) + " pixels");
+  }
+}
+
+// Renders a picture or a sequence whose shape has been checked. The options are read here for both,
+// so they mean the same and fail with the same messages.
+py::array RenderTyped(const py::array& source, const py::object& preset, const py::object& depth, int threads,
+                      const py::kwargs& controls) {
   if (threads < 0) throw py::value_error("threads must be 0 (every core) or more");
   // A `CliError` from parsing the preset, building the controls or rendering becomes a ValueError
   // with the same message.
@@ -147,19 +174,43 @@
     // of the wrong type.
     const ControlValues values = cli::BuildControlValues(presetNumber, Overrides(controls));
     const std::optional<Depth> forced = DepthOf(depth);
-    const py::dtype dtype = image.dtype();
+    const py::dtype dtype = source.dtype();
     // Only exact uint8, uint16 and float32 types match; any other type leaves the try and reaches
     // the TypeError below.
-    if (dtype.is(py::dtype::of<uint8_t>())) return Render<uint8_t>(image, SampleType::kUint8, values, forced, threads);
+    if (dtype.is(py::dtype::of<uint8_t>())) return Render<uint8_t>(source, SampleType::kUint8, values, forced, threads);
     if (dtype.is(py::dtype::of<uint16_t>())) {
-      return Render<uint16_t>(image, SampleType::kUint16, values, forced, threads);
-    }
-    if (dtype.is(py::dtype::of<float>())) return Render<float>(image, SampleType::kFloat, values, forced, threads);
+      return Render<uint16_t>(source, SampleType::kUint16, values, forced, threads);
+    }
+    if (dtype.is(py::dtype::of<float>())) return Render<float>(source, SampleType::kFloat, values, forced, threads);
   } catch (const CliError& e) {
     throw py::value_error(e.what());
   }
   throw py::type_error("expected an array of uint8, uint16 (0..65535) or float32 samples, got " +
-                       py::str(image.dtype()).cast<std::string>());
+                       py::str(source.dtype()).cast<std::string>());
+}
+
+py::array RenderArray(const py::array& image, const py::object& preset, const py::object& depth, int threads,
+                      const py::kwargs& controls) {
+  if (image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4)) {
+    throw py::value_error("expected an array of height x width x 3 or 4 (red, green, blue, alpha)");
+  }
+  CheckPictureSize(image, "the array");
+  return RenderTyped(image, preset, depth, threads, controls);
+}
+
+py::array RenderFrames(const py::array& images, const py::object& preset, const py::object& depth, int threads,
+                       const py::kwargs& controls) {
+  if (images.ndim() != 4 || (images.shape(3) != 3 && images.shape(3) != 4)) {
+    throw py::value_error("expected an array of frames x height x width x 3 or 4 (red, green, blue, alpha)");
+  }
+  if (images.shape(0) < 1) throw py::value_error("the array holds no frames");
+  // Frames are counted in an int from here on.
+  if (images.shape(0) > INT32_MAX) {
+    throw py::value_error("the array holds more than " + std::to_string(INT32_MAX) + " frames");
+  }
+  // The limits are those of one picture: the sequence as a whole may hold more pixels.
+  CheckPictureSize(images, "each frame");
+  return RenderTyped(images, preset, depth, threads, controls);
 }
 
 py::list ControlList() {
@@ -223,6 +274,17 @@
 **controls: one keyword per control change, applied after the preset: the panel name in lower
        case with "_" for spaces (line_width=1.8, shape_type="Circle", fill=True, opacity="40%").
 Errors are ValueError with the command line's message.)doc");
+  // As for `render`, only the array is positional.
+  m.def("render_frames", &RenderFrames, py::arg("images"), py::kw_only(), py::arg("preset") = py::none(),
+        py::arg("depth") = py::none(), py::arg("threads") = 0,
+        R"doc(Renders the effect over every frame of `images` and returns a new array of the same shape and type.
+
+images: frames x height x width x 4 (red, green, blue, alpha) or x 3 (opaque), of the sample types
+       render() takes. Frame n of the result equals render(images[n]) with the same options.
+threads: threads for the whole sequence, 0 for every core. Several frames render at once and share
+       them; fewer threads also means fewer frames held in memory during the render.
+preset, depth, **controls: as for render(), the same for every frame.
+A frame that fails ends the call with its error; no partial result is returned.)doc");
   m.def("controls", &ControlList, "Every control: name, keyword, kind, range or entries, default.");
   m.def("presets", &PresetList, "The twenty presets' names; preset n is presets()[n - 1].");
 }
